The start-up tests whose attempt must fail each spell out the same follow-up checks by hand, and the copies have drifted apart. Some look at the published base, some at the index, and some at neither. The test for an area that cannot be created compares only the end of the log. We want these tests to state just what is particular to each failure and to hold every failed attempt to the same standard: no base, no index and no live blocks. Where the whole log is predictable, it should be compared in full. No existing check may be lost.

The tests that expect start-up to fail all follow the same pattern. They prepare a cause of failure, expect `Run()` to return false, compare the log, in most cases compare `area_.calls`, in some look at a part of `store_`, and expect `allocator_.LiveBlocks()` to be 0. Only the cause, the log text and the number of area requests really differ. The rest is copied from test to test.

The copies no longer agree. The missing-file loop and the test with a size beyond 32 bits check `store_.base` but not `store_.index`. The loop over failed index allocations checks `store_.index` but not `store_.base`. The test without declarations and the test where the area is refused check neither of them. A start-up that returned false but left a pointer in the store would therefore be caught by some of these tests and pass unnoticed through others, depending on which field it left behind.

The refused-area test has a second weakness. It builds a `tail` from the allocation line, the null address and the optional reason, then compares only that many characters at the end of the log. Whatever comes before the tail goes unchecked. The `ASSERT_GE` on the two sizes exists only to keep the `substr` offset from wrapping around when the log is too short, so it is scaffolding for the partial comparison.

I want one place in the fixture that defines what a failed attempt means. A method `ExpectFailedRun` takes the expected number of area requests, makes the attempt, and checks the return value, the counter, both pointers in the store and the live blocks. An overload also takes the log lines that follow the version line and compares the complete log. Each test then states its cause, its count and its text, which is what a reader wants to see there.

The two forms are needed because one test cannot state its log easily. The repeated-attempts loop includes a case where both definition files are missing, and I do not want to assert which complaint start-up writes then, or whether it writes one or two. That loop uses the form without log text. The other failing tests already state their log, so they use the overload.

The log text itself also repeats. Two tests write out the two variable counts, the allocation line with 328 per item and the null address, and a third writes out the last two of these. A small static function, `LinesUpToNullAddress`, takes the two counts and the byte size and returns those four lines. I pass the numbers as literals from each test and do not derive the size from the count. In the overflow test the logged size is 168 for 13094413 declarations, and a helper that did the multiplication would have to reproduce the truncation it is supposed to verify.

I considered only adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would leave five copies that can drift again, and the next failure test would start from whichever copy its author happened to open. Turning the causes into table rows is another option. It suits them badly, because one removes a file, one sets fields on the fake area and one programs the allocator, so a table would need a callback per row and would read worse than separate tests.

The counter needs care. `area_.calls` accumulates over the life of the fixture, and the refused-area loop sets it to 0 by hand for that reason. The helper does the reset itself, right before the attempt, so the expected count always refers to one attempt. For the loops that expect 0 this changes no outcome. The repeated-attempts loop needs it, because it now expects 1 on every third attempt.

As an example, take the refused-area test on its second pass, with the reason "the guard stayed locked". At present the expected text starts at "will allocate 984 bytes (328 per item)", so a log that said "5 variables after iorsh" further up would still pass. Under the new check the expected log is the version line, "2 variables after iorsh", "3 variables total", the allocation line, the null address and then the reason. The wrong count would fail. On the first pass the reason is null, `reason` is an empty string, and the log must end at the null address.

The repeated-attempts loop also becomes simpler. At present a `switch` removes one file at a time, and the both-missing state depends on what the previous attempt left behind, with a restoring `Files` call after the checks. Writing both files at the start of every attempt and then removing what that attempt needs makes each one independent. Attempt 0 gives `kind` 0, so `memsh.mem` is removed and no area is requested. Attempt 1 gives `kind` 1, so both files are removed, again with 0 requests. Attempt 2 leaves both files in place, the area fails, and exactly 1 request is expected. The loop still covers the same three failures in the same order.

That loop uses `ASSERT_` macros today, so the first bad attempt ends the test. The helper uses `EXPECT_` macros, because one run should report every broken condition. Without a stop, a real defect could repeat its report across 50 attempts, so the loop returns as soon as `HasFailure()` is true. The attempt number, currently streamed into each assertion, moves to a `SCOPED_TRACE`, which also covers failures reported from inside the helper.

Reporting from a shared method has a cost, since a failed check names a line in the fixture and not in the test. In the tests that loop over causes, the scoped traces already identify the pass. Outside loops the helper is called once per test, so the test name is enough to find the caller. The streamed remarks about the 0-byte area and the missing record line are explanations, so I keep their content as comments beside the calls.

In the index-allocation loop, `allocator_.FailNothing()` currently comes between the attempt and the checks. It now comes after them. That is safe because the checks only read the log, the counter, the store and the set of live blocks, and none of them requests memory through the test allocator. The rule is still cleared before the next pass sets its own.

The new expectations should hold with the program as it stands. `RunStartup` is documented to release everything it made, except the log, when it returns false. In each of these cases the fake area is either never asked for or hands back a null address, so there is no base that could be published. The index should be null for the same reason, since a released index left in the store would probably upset the fixture's own cleanup already. No production code is involved, and the successful-start tests stay as they are.

@@ -112,6 +112,30 @@
     // null result means the name is not indexed.
     const VariableRecord* Find(const char* name) const { return static_cast<const VariableRecord*>(SearchNameIndex(store_.index, name)); }
     const VariableRecord* Record(std::size_t i) const { return &area_.records[i]; }
+
+    // What an attempt that got as far as the area, but has none, logs after the version line. The
+    // size is given rather than computed, because the log may show it truncated to 32 bits.
+    static std::string LinesUpToNullAddress(uint32_t iorsh, uint32_t total, uint32_t bytes) {
+        return std::to_string(iorsh) + " variables after iorsh\n" + std::to_string(total) + " variables total\n" +
+               "will allocate " + std::to_string(bytes) + " bytes (328 per item)\n" +
+               "shared memory is 0000000000000000\n";
+    }
+    // Makes one attempt that must fail: start-up asks for an area `areaCalls` times, publishes
+    // nothing and leaves no block allocated.
+    void ExpectFailedRun(int areaCalls) {
+        // Tests repeat this in loops, so the count starts anew with each attempt.
+        area_.calls = 0;
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(area_.calls, areaCalls);
+        EXPECT_EQ(store_.base, nullptr);
+        EXPECT_EQ(store_.index, nullptr);
+        EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+    }
+    // The same for an attempt whose whole log is known: the version line, then `lines`.
+    void ExpectFailedRun(int areaCalls, const std::string& lines) {
+        ExpectFailedRun(areaCalls);
+        EXPECT_EQ(LogText(), AsLogText("tolsa v" TOLSA_VERSION "\n" + lines));
+    }
 
     test::TempDir dir_;
     test::TestAllocator allocator_;
@@ -191,12 +215,7 @@
         Files(kIorsh, kMemsh);
         const std::string file = std::string(missing) + ".mem";
         dir_.Remove(file);
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(LogText(), AsLogText("tolsa v" TOLSA_VERSION "\nfailed to open " + std::string(missing) + " file at " +
-                                       dir_.PathOf(file) + "\n"));
-        EXPECT_EQ(area_.calls, 0);
-        EXPECT_EQ(store_.base, nullptr);
-        EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+        ExpectFailedRun(0, "failed to open " + std::string(missing) + " file at " + dir_.PathOf(file) + "\n");
     }
 }
 
@@ -204,11 +223,8 @@
     // Neither a comment, a section header nor an empty file declares anything. The size is
     // therefore 0, no area is requested, and the attempt fails.
     Files("; nothing\n[Section]\n", "");
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(LogText(), AsLogText("tolsa v" TOLSA_VERSION "\n0 variables after iorsh\n0 variables total\n"
-                                   "will allocate 0 bytes (328 per item)\nshared memory is 0000000000000000\n"));
-    EXPECT_EQ(area_.calls, 0) << "an area of 0 bytes is never asked for";
-    EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+    // An area of 0 bytes is never asked for.
+    ExpectFailedRun(0, LinesUpToNullAddress(0, 0, 0));
 }
 
 TEST_F(StartupTest, AreaThatCannotBeCreatedPublishesNothing) {
@@ -219,18 +235,10 @@
         Files(kIorsh, kMemsh);
         area_.fail = true;
         area_.failure = failure;
-        // The counter is reset because the loop runs twice against the same fixture.
-        area_.calls = 0;
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(area_.calls, 1);
-        const std::string log = LogText();
-        const std::string tail = AsLogText("will allocate 984 bytes (328 per item)\nshared memory is 0000000000000000\n" +
-                                           std::string(failure == nullptr ? "" : failure) + (failure ? "\n" : ""));
-        ASSERT_GE(log.size(), tail.size());
-        // The attempt ends without any record line; the reason, when given, is the last line of
-        // the log.
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << "no record line after a null address";
-        EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+        // No record line follows the null address; the reason, when given, is the last line of the
+        // log.
+        const std::string reason = failure == nullptr ? "" : std::string(failure) + "\n";
+        ExpectFailedRun(1, LinesUpToNullAddress(2, 3, 984) + reason);
     }
 }
 
@@ -244,13 +252,8 @@
     // overflows 32 bits.
     for (uint32_t i = 0; i < kCount; ++i) lines += "=\n";
     Files(lines, "");
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(area_.calls, 0);
     // The log still reports the truncated size, but start-up does not ask for the area.
-    EXPECT_EQ(LogText(), AsLogText("tolsa v" TOLSA_VERSION "\n13094413 variables after iorsh\n13094413 variables total\n"
-                                   "will allocate 168 bytes (328 per item)\nshared memory is 0000000000000000\n"));
-    EXPECT_EQ(store_.base, nullptr);
-    EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+    ExpectFailedRun(0, LinesUpToNullAddress(13094413, 13094413, 168));
 }
 
 // The number of records filled is the reported size divided by 328, rounded down and capped at the
@@ -386,14 +389,10 @@
         SCOPED_TRACE(failing);
         Files(kIorsh, kMemsh);
         allocator_.FailAllocationNumber(failing);
-        EXPECT_FALSE(Run());
-        allocator_.FailNothing();
         // The log stops after the version line, before the variable counts, and no area is asked
         // for.
-        EXPECT_EQ(LogText(), AsLogText("tolsa v" TOLSA_VERSION "\n"));
-        EXPECT_EQ(area_.calls, 0);
-        EXPECT_EQ(store_.index, nullptr);
-        EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+        ExpectFailedRun(0, "");
+        allocator_.FailNothing();
     }
 }
 
@@ -431,16 +430,16 @@
     const std::size_t descriptors = OpenDescriptors();
 #endif
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // Three attempts take turns. First memsh is missing. Then both files are missing, after
-        // which both are written back. Finally both files are present but the area fails.
-        switch (attempt % 3) {
-            case 0: dir_.Remove("memsh.mem"); break;
-            case 1: dir_.Remove("iorsh.mem"); break;
-            case 2: Files(kIorsh, kMemsh); break;
-        }
-        ASSERT_FALSE(Run()) << attempt;
-        ASSERT_EQ(allocator_.LiveBlocks(), 0u) << attempt;
-        if (attempt % 3 == 1) Files(kIorsh, kMemsh);
+        SCOPED_TRACE(attempt);
+        // Three failures take turns: memsh is missing, then both files are missing, then both are
+        // present but the area fails.
+        const int kind = attempt % 3;
+        Files(kIorsh, kMemsh);
+        if (kind != 2) dir_.Remove("memsh.mem");
+        if (kind == 1) dir_.Remove("iorsh.mem");
+        ExpectFailedRun(kind == 2 ? 1 : 0);
+        // One bad attempt is enough to report; the later ones would only repeat it.
+        if (HasFailure()) return;
     }
 #ifdef __linux__
     EXPECT_EQ(OpenDescriptors(), descriptors);
